Let the default of `addAttr` be given as a word. A scene can write `-dv true` or `-dv off` for a switch, but today such a default is dropped, so the attribute looks as if it had none. The words yes, on, true and no, off, false should mean 1 and 0 there, as they do in written values. Numeric defaults must keep their present results.

The branch for `-dv` and `-defaultValue` passes the text of the argument straight to `NumberOf` and stores the result in `added.fallback`. `NumberOf` accepts one word that is an optional sign with digits, a fraction and an exponent, and returns no value for anything else. A boolean word is therefore recognised as the argument of the option, yet it leaves `fallback` empty. Nothing in that branch reports the loss. `Scene::Number` falls back to the default when nothing is written, so a caller that asks for such a switch gets no answer, although the scene states one.

The two ways of giving a value also disagree. `Value::Number`, which reads what `setAttr` writes, is documented to take yes, on and true as 1 and no, off and false as 0. An author who may write `on` as a value can reasonably expect the same word to work as a default. I want the same six words with the same meanings, and no new vocabulary.

Constructing a `Value` from the argument and calling its `Number` would be the shortest route, but I decide against it. `Value` describes a stretch of scene text that can hold several values, and `Number` takes the first of them. A quoted default such as `"5 6"` would then probably become 5, whereas `NumberOf` rejects it as a whole. I prefer a small local function, `DefaultOf`, that compares the complete argument with a table of the six words and otherwise returns exactly what `NumberOf` returns. The cost is that the word list exists in a second place. The comment above the table names `Value::Number`, so that whoever extends one list knows about the other.

With `-dv true`, the present code leaves `fallback` empty; with the new function it holds 1. With `-dv off` it is empty today and will hold 0, which is different from having no default and must not be confused with it. With `-dv 0.5` both give 0.5, because the text matches no word and goes on to `NumberOf`. Text such as `1.#QNAN` still yields no default. The comparison is exact, so `True` with a capital letter is not accepted. The attribute type plays no part: `-dv on` gives 1 for a `double` as well, which matches the way numeric defaults are stored without looking at `-at`.

A test should read an `addAttr` for each of the six words and check the default through `Scene::Default`, making sure that the words for 0 give a present value of 0 and not an empty result. It should use both the short and the long spelling of the option at least once. One numeric default and one unreadable default belong beside them, to pin down that their results stay as they are. No signature changes, and the headers that are already included cover everything the new function needs.

@@ -16,6 +16,26 @@
 bool StandsAlone(std::string_view option) {
   return std::find(std::begin(kLoneOptions), std::end(kLoneOptions), option.substr(1)) !=
          std::end(kLoneOptions);
+}
+
+// A word that stands for a number where a switch is meant.
+struct SwitchWord {
+  std::string_view word;
+  double number;
+};
+
+// The same words as in Value::Number, so that a default reads like a value that is set.
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1.0}, {"on", 1.0}, {"true", 1.0},
+    {"no", 0.0}, {"off", 0.0}, {"false", 0.0},
+};
+
+// The default that addAttr gives: a number, or one of the words above. None for anything else.
+std::optional<double> DefaultOf(std::string_view text) {
+  for (const SwitchWord& known : kSwitchWords) {
+    if (known.word == text) return known.number;
+  }
+  return NumberOf(text);
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
       added.shortName = value.text;
       if (added.longName.empty()) added.place = NameOf(value).place;
     } else if (Is(token, "dv", "defaultValue")) {
-      added.fallback = NumberOf(value.text);
+      added.fallback = DefaultOf(value.text);
     } else if (Is(token, "at", "attributeType")) {
       added.type = value.text;
     } else if (Is(token, "p", "parent")) {
